The relief dialog tests check the width's displayed text and its inch entry, but not the height's. Cover the height too: its text in mm and inches, snapping to the step, and keeping the last accepted value after a refusal, so a mix-up between the two sizes is caught.

The inch test takes a width of "1" and checks that SurfImgWMm becomes 25.4, then goes straight on to the feed. The height gets no such check there, although TNewReliefForm declares HeightText and TakeHeight as counterparts of the width's methods. If HeightText formatted the width by mistake, or a new step snapped just the width, the lines here would still pass.

I give the height its own test in millimetres instead of threading it through the width's assertions, so that a failure names the size that is wrong. The inch check goes into the existing inch test, because that form is already built with the inch unit. Asserting on the height after TakeWidth("1") also shows that taking a width leaves the height alone. SizeArrowStep and StepArrowStep stay out, since their exact values would be a guess.

The inputs stay clear of the 0.1 mm boundary, where floating-point error could decide the result. At a step of 0.2, "50.15" is 250 whole steps with 0.15 left over, which is more than may be dropped, so the text becomes "50.20". At 0.5, that 50.2 leaves 0.2 after 100 steps and goes up to "50.50", although 50.0 is nearer. In inches, the starting 50 mm is 1.9685 and reads "1.969", while a typed "2" is 50.8 mm, exactly 254 steps of 0.2, so snapping does not move it. None of these values is asserted by the present lines.

Refusals need the text checked after each attempt, not just the false result, because the form promises to leave the setting as it was. I use one value below the range, one above it, one that is no number and an empty text, and expect "50.20" after each. The height's format is probably the same as the width's, two decimals in mm and three in inches, and the new expectations pin that down. The dialog's behaviour does not change.

@@ -89,6 +89,21 @@
   EXPECT_EQ(f.StepText(), "0.500");
 }
 
+TEST_F(NewReliefFormTest, TheHeightSnapsToTheStepAndOutlastsARefusedText) {
+  TNewReliefForm f(XOptions);
+  EXPECT_EQ(f.HeightText(), "50.00");
+  // 250 steps of 0.2 leave 0.15, over the tenth that may be dropped.
+  EXPECT_TRUE(f.TakeHeight("50.15"));
+  EXPECT_EQ(f.HeightText(), "50.20");
+  for (const char* typed : {"0.5", "2501", "x", ""}) {
+    EXPECT_FALSE(f.TakeHeight(typed)) << typed;
+    EXPECT_EQ(f.HeightText(), "50.20") << typed;
+  }
+  // A new step snaps the height too: 100 steps of 0.5 leave 0.2, so it goes up to 50.5.
+  EXPECT_TRUE(f.TakeStep("0.5"));
+  EXPECT_EQ(f.HeightText(), "50.50");
+}
+
 TEST_F(NewReliefFormTest, AStepRecommendsItsFeedWithinWhatTheDialogTakes) {
   TNewReliefForm f(XOptions);
   struct TCase {
@@ -184,6 +199,10 @@
   EXPECT_TRUE(f.TakeWidth("1"));
   // 25.4 mm is exactly 127 steps of 0.2, so snapping does not change the inch.
   EXPECT_NEAR(f.Scan.SurfImgWMm, 25.4, 1e-9);
+  // The height is still the 50 mm from SetUp; 2 inches are exactly 254 steps of 0.2.
+  EXPECT_EQ(f.HeightText(), "1.969");
+  EXPECT_TRUE(f.TakeHeight("2"));
+  EXPECT_NEAR(f.Scan.SurfImgHMm, 50.8, 1e-9);
   EXPECT_TRUE(f.TakeFeed("100"));
   EXPECT_EQ(f.Scan.VxSurf, 2540);
   // 6250 cells of 0.4 mm.
